A question slot only reaches the script when its question text, output label and answer length are all filled in. The question editor doesn't say so: a slot with a forgotten field just shows a blank value, and the sysop finds out when the question is missing from the output.

The editor should tell the sysop when the slot on display is begun but not finished and which fields it lacks, and list the numbers of all such slots. Tab and Shift-Tab should go to the next and previous one, ready to fill its first empty field, and beep if there is none. The key help should mention both keys.

The editor draws a slot by looping over its three fields, clearing each row from kValueColumn and writing whatever FieldValue returns. An empty field therefore appears as an empty stretch of row, and nothing else on the screen reacts to it. The program, however, treats that slot quite differently from a full one: IsComplete in the questionnaire header requires all three fields to be non-empty, and only complete slots are output. The editor is where the sysop could still put this right, so it should say that the slot will be dropped.

The first thing to settle is which slots deserve a warning. Simply negating IsComplete would also flag every untouched slot, and in a new questionnaire that is all of them, up to 20. A warning that is nearly always on tells nobody anything. What matters is a question that somebody has begun and not finished, so I define an unfinished slot as one that is not complete but has at least one non-empty field. An empty slot is simply not in use and stays quiet.

I take the "not complete" half from IsComplete instead of testing the three fields again, because that function is the rule the output follows, and the editor's warning ought to agree with it. The other half goes through FieldValue, which already maps a field number to its text. I avoid comparing the slot with a default Question, since asking whether any field has text states the intent more directly.

The message should name what is missing. The labels in kFields are padded to 15 characters and end in a colon, so they read badly inside a sentence. I give QuestionField a separate name, such as "output label", next to the label. That keeps everything about a field in one table row, where a second array would have to be kept in the same order by hand.

There is free space for the message in the heading row. The heading starts at column 2 and takes nine characters for "Question ", two for the number, four for " of " and two for the limit, so it ends at column 18. Starting the note at column 22 leaves a small gap. An unfinished slot lacks one or two fields, never three, so the longest note is "Not output, missing: question text, answer length", which is 49 characters and ends at column 70. The window opened from screen column 3 to 78 has 74 columns inside its frame, so the note fits on one row.

That message alone only helps on the slot being shown. Someone about to press Esc would still have to page through all the slots to be sure, so I also list the unfinished slot numbers on the last inside row. The window runs from screen row 6 to 16, which leaves nine rows inside the frame, and the answer length field sits on row 8, so row 9 is available. With all 20 slots unfinished, "Unfinished:" followed by the numbers separated by blanks is 62 characters, which also fits.

Both notes have to disappear when they no longer apply. Drawing is done in place, pass after pass, and a note left over from the previous slot would be worse than none. A small drawing helper clears the row from the note's column every time and then writes the text, which may be empty. Clearing from column 22 leaves the heading to its left alone. I build each note as a std::string first and write it with WriteXY, which sets its own position, so nothing depends on where the cursor stands after clearing. This needs the string header.

For colour I use hotkeyFore from the palette. It stands out from itemFore, which the values use, and it goes through the palette like the other colours, so the monochrome switch still governs it. The notes are drawn after the values and before the highlighted label, and that label's DrawMenuItem call passes its own three colours, so the changed foreground does not leak into it.

Seeing the numbers makes the sysop want to get there, and PgDn covers one slot at a time. Tab and Shift-Tab are already defined key codes, Tab as a plain character and Shift-Tab as a scan code, so one belongs in HandleKey and the other in HandleExtendedKey. Neither probably does more than beep in this editor at present, so no existing function is displaced. I prefer them to the left and right arrows, which suggest movement inside a field or by a single slot.

The search begins one step away from the current slot and goes round the ends with WrapSelection, trying as many slots as questionLimit allows. The current slot is therefore tried last. If it is the only unfinished one, the key stays on it and still moves the highlight to its empty field. If nothing is unfinished, the key beeps and both the slot and the field stay as they are. Bounding the search by questionLimit matters because a run may offer 19 slots instead of 20, and the twentieth must then be neither listed nor visited.

Landing on the slot is only half the job, so the jump also sets currentField to the first empty field. Enter then opens exactly the value that is missing. An unfinished slot always has such a field, so the result is between 1 and 3. The position left here is in range for the next drawing, unlike the single steps of PgUp and PgDn.

Take a limit of 20 where slot 3 has a question text and the answer length "2" but no label, slot 12 has only a label, and the other slots are empty. At present slot 3 shows an empty row 6 and no other hint. With the new drawing, slot 1 already shows "Unfinished: 3 12". Tab goes to slot 3 with the output label highlighted, and the heading row adds "Not output, missing: output label". Another Tab goes to slot 12 with the question text highlighted and "Not output, missing: question text, answer length". A third Tab wraps back to slot 3, while Shift-Tab from slot 1 goes straight to 12.

The second help line must mention the keys. Appending "; TAB/Shift-TAB = Unfinished " keeps the F1 and F2 wording as it is and makes the line 74 characters long. Centred in 80 columns, it stays inside columns 3 to 78, the same columns the window spans. I put it on the existing row 19 because a third help row would also require changing the area cleared on leaving.

Tests can drive this with scripted keys on the headless console. They should pin down that an empty slot and a complete slot produce no note, that filling the missing field removes both the note and the number, that Tab and Shift-Tab wrap at the limit, and that a limit of 19 ignores slot 20. One more case should press Tab with nothing unfinished and check that the slot and field have not moved. What is stored in the questionnaire is untouched by any of this, because the new functions only read the slots.

@@ -7,6 +7,7 @@
 #include "editor/question_editor.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "editor/quoted_text_chars.h"
@@ -21,18 +22,24 @@
 
 struct QuestionField {
   std::string_view label;  // 15 characters
+  std::string_view name;   // as the note on an unfinished slot calls it
   int row;                 // row of the window's inside
   int capacity;
   const CharSet* chars;
 };
 
 constexpr std::array<QuestionField, 3> kFields = {{
-    {"Question text :", 4, 55, &QuotedTextChars},
-    {"Output label  :", 6, 20, &QuotedTextChars},
-    {"Answer length :", 8, 2, &DigitChars},
+    {"Question text :", "question text", 4, 55, &QuotedTextChars},
+    {"Output label  :", "output label", 6, 20, &QuotedTextChars},
+    {"Answer length :", "answer length", 8, 2, &DigitChars},
 }};
 
 constexpr int kValueColumn = 18;
+// The heading "Question 20 of 20" ends at column 18 of row 2; the note on the slot shown follows it.
+constexpr int kHeadingRow = 2;
+constexpr int kMissingColumn = 22;
+// The last row of the window's inside, below the fields: the numbers of the unfinished slots.
+constexpr int kUnfinishedRow = 9;
 
 // The value of a field of a slot, as text.
 std::string_view FieldValue(int field, const Question& q) {
@@ -65,6 +72,71 @@
   WriteNumberAtCursor(s, number);
 }
 
+// Whether the question is begun but lacks a field, so that it would be left out of the output. An
+// empty slot is not unfinished, it is just not in use.
+bool Unfinished(const Question& q) {
+  if (IsComplete(q)) return false;
+  for (int field = 1; field <= 3; ++field)
+    if (!FieldValue(field, q).empty()) return true;
+  return false;
+}
+
+// The first empty field of a slot, 1 to 3, or 0 when all are filled.
+int FirstEmptyField(const Question& q) {
+  for (int field = 1; field <= 3; ++field)
+    if (FieldValue(field, q).empty()) return field;
+  return 0;
+}
+
+// The nearest unfinished slot after (step 1) or before (step -1) the slot from, going round the
+// ends, or 0 when there is none. The slot from is tried last, so it is found when it is the only
+// one.
+int FindUnfinished(const Questionnaire& questionnaire, int from, int step) {
+  int slot = from;
+  for (int tried = 0; tried < questionnaire.questionLimit; ++tried) {
+    slot += step;
+    WrapSelection(slot, questionnaire.questionLimit);
+    if (Unfinished(questionnaire.Slot(slot))) return slot;
+  }
+  return 0;
+}
+
+// What an unfinished slot lacks; empty for any other slot. At most two fields can be missing, so
+// the note is never longer than 49 characters.
+std::string MissingNote(const Question& q) {
+  std::string note;
+  if (!Unfinished(q)) return note;
+  for (int field = 1; field <= 3; ++field) {
+    if (!FieldValue(field, q).empty()) continue;
+    note += note.empty() ? "Not output, missing: " : ", ";
+    note += kFields[field - 1].name;
+  }
+  return note;
+}
+
+// The numbers of the unfinished slots; empty when there are none. All 20 take 62 characters, which
+// still fits the row.
+std::string UnfinishedNote(const Questionnaire& questionnaire) {
+  std::string note;
+  for (int slot = 1; slot <= questionnaire.questionLimit; ++slot) {
+    if (!Unfinished(questionnaire.Slot(slot))) continue;
+    if (note.empty()) note = "Unfinished:";
+    note += ' ';
+    note += std::to_string(slot);
+  }
+  return note;
+}
+
+// Writes a note up to the end of its row. The row is cleared from the column on first, so an empty
+// text takes away the note of the pass before.
+void DrawNote(Run& run, int column, int row, std::string_view text) {
+  DosScreen& s = run.screen;
+  SetForeground(s, run.palette.hotkeyFore);
+  GotoCell(s, column, row);
+  ClearToLineEnd(s);
+  WriteXY(s, column, row, text);
+}
+
 void DrawPass(Run& run) {
   DosScreen& s = run.screen;
   HideCursor(s);
@@ -89,12 +161,28 @@
     WriteGlyphsXY(s, kValueColumn, row, FieldValue(field, q));
   }
 
+  DrawNote(run, kMissingColumn, kHeadingRow, MissingNote(q));
+  DrawNote(run, 2, kUnfinishedRow, UnfinishedNote(run.questionnaire));
+
   DrawMenuItem(s, 2, kFields[run.currentField - 1].row, kFields[run.currentField - 1].label, run.palette.selectFore,
                run.palette.selectFore, run.palette.selectBack);
 }
 
+// Goes to the next (step 1) or previous (step -1) unfinished slot and to its first empty field, so
+// that Enter edits what is missing. Beeps and stays when no slot is unfinished.
+void GoToUnfinished(Run& run, int step) {
+  const int slot = FindUnfinished(run.questionnaire, run.currentQuestion, step);
+  if (slot == 0) {
+    Beep(run.screen);
+    return;
+  }
+  run.currentQuestion = static_cast<std::uint8_t>(slot);
+  run.currentField = static_cast<std::uint8_t>(FirstEmptyField(run.questionnaire.Slot(slot)));
+}
+
 // The scan code of an extended key: the slot keys move between slots (the
-// wrap comes after), the arrows between fields, F1 and F2 insert and delete.
+// wrap comes after), the arrows between fields, Shift-Tab to the previous
+// unfinished slot, F1 and F2 insert and delete.
 void HandleExtendedKey(Run& run, std::uint8_t scan) {
   std::uint8_t& question = run.currentQuestion;
   std::uint8_t& field = run.currentField;
@@ -109,6 +197,7 @@
     case Key::Down: field = static_cast<std::uint8_t>(field + 1); break;
     case Key::Home: field = 1; break;
     case Key::End: field = 3; break;
+    case Key::ShiftTab: GoToUnfinished(run, -1); break;
     // The position stays, so the next pass shows the new empty slot, or after F2 the question that
     // moved up into it.
     case Key::F1: InsertQuestion(run, question); break;
@@ -126,6 +215,10 @@
       return false;
     case Key::CtrlX:
       ClearQuestion(run, run.currentQuestion);
+      return false;
+    // Shift-Tab, the way back, is an extended key.
+    case Key::Tab:
+      GoToUnfinished(run, 1);
       return false;
     case Key::Esc:
       return true;
@@ -203,7 +296,7 @@
   SetForeground(s, run.palette.fieldBack);
   SetBackground(s, 7);
   CenterLine(s, 18, " PgDn/PgUp = Next/Previous ; ^X = Clear ; ESC = Menu ");
-  CenterLine(s, 19, " F1 = Insert Question ; F2 = Delete Question ");
+  CenterLine(s, 19, " F1 = Insert Question ; F2 = Delete Question ; TAB/Shift-TAB = Unfinished ");
 
   OpenTitledWindow(s, run.palette, 3, 6, 78, 16, " Questionnaire Entry Mode ", run.palette.windowBack);
 
